Turning an image by Transpose or Transverse goes over the picture twice: a quarter turn first, then a mirror of the result. The other turns hand Qt a single operation. These two run whenever a photo or thumbnail stored across a diagonal is loaded, so the extra pass is wasted work on large pictures. Images with 8, 24 or 32 bits per pixel should be turned across either diagonal in one pass. Pixels, size, format, colour table, colour space, resolution, device pixel ratio and text must come out as they do today, and other depths must keep working.

In `turnImage`, the quarter turns each go to `quarterTurn` once, but `Transpose` and `Transverse` chain two operations. Both start with `quarterTurn(image, 90)`; `Transpose` then mirrors the result left to right, and `Transverse` mirrors it top to bottom. The result is right, but every pixel is placed somewhere by the first step and then moved again by the second.

The cause is that `QImage` has no direct call for a diagonal mirror, so the code builds one from the two calls it does have. The loader and the catalogue thumbnails both pass the turn read from the JPEG orientation to `turnImage`, so the cost falls on ordinary loading. I make no claim about memory: `mirrored` is called on a temporary here, and Qt probably flips that in place. What I can remove for certain is the second trip over the pixels.

The tempting shortcut is to give `transformed` a matrix that exchanges x and y. Qt has a special path for whole quarter turns, which the existing comment relies on when it says they are not resampled. A diagonal mirror is not a quarter turn, so it would probably go through the general painting path, where exact pixels and an unchanged format are harder to promise. A plain copy of pixels avoids that question.

The copy follows directly from the geometry. For `Transpose`, the source pixel at (x, y) lands in column y of line x. For `Transverse`, it lands in column `height - 1 - y` of line `width - 1 - x`, where width and height are those of the source. The same loop can therefore serve both turns, with one flag choosing the target column and line.

Take an image two pixels wide and three high with rows ab, cd, ef. Today the quarter turn gives eca, fdb; mirroring left to right yields ace, bdf for `Transpose`, and mirroring top to bottom yields fdb, eca for `Transverse`. In the direct copy, pixel a at (0, 0) goes to column 0 of line 0 for `Transpose`, and to column 2 of line 1 for `Transverse`. Pixel f at (1, 2) goes to column 2 of line 1 and to column 0 of line 0 respectively. Those are the same pictures, reached in one step.

A naive double loop would write down a whole column of the target for each source row, which is unkind to the cache on a large photo. I walk the source in blocks of 32 by 32 pixels instead, clipped with `std::min` at the right and bottom edges. The block side only affects speed, so a 2 by 3 image is simply one clipped block. The number 32 is a reasonable starting choice, not a measured optimum, and it can be tuned in the bench later.

The copy is a template over the pixel type, because it only moves whole pixels and never interprets channels. One, three and four bytes per pixel cover 8-bit grey and indexed images, packed RGB and the usual 32-bit formats. For three bytes I use `std::array<quint8, 3>`, which indexes correctly along a scan line. Every other depth, such as one bit per pixel or 64-bit colour, keeps the present quarter turn and mirror. A null image has depth 0, so it takes that route too and still gives a null image.

Allocating the target myself means I also take over what Qt carries across a turn. A new `QImage` starts with no colour table, no colour space and default resolution, so an indexed image would lose its colours and a wide-gamut photo its profile. I therefore copy the colour table when there is one, along with the colour space, dots per metre, device pixel ratio and text. Dots per metre stay on their own axes, as I believe Qt leaves them; the batch rotation code asks `swapsAxes` right after turning and may do its own axis handling there, so exchanging them here could undo that. If the target cannot be allocated, the function returns the null image, much as Qt's own turn probably does.

The existing comment about a quarter turn and a mirror no longer describes those two cases. The part about whole quarters not being resampled still matters, so it belongs with `quarterTurn`, while the fallback gets its own explanation. Using `QColorSpace` by value requires its header, and `std::min` requires `<algorithm>`.

A test should compare the direct result with `Turn::Clockwise` followed by the matching mirror, for one format of each copied depth and for a fallback format such as `Format_Mono`. Sizes should include one pixel wide, exactly 32, and 33 by 70, so that whole and clipped blocks are both exercised in both directions. An odd width in a 24-bit format is worth including because its scan lines are padded. The indexed case should check the colour table, and one case should set a colour space, unequal resolutions and a text key and find them unchanged.

@@ -1,11 +1,17 @@
 #include "engine/imaging/orientation.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace pixmill {
 namespace {
+
+// Pixels along each side of the blocks a diagonal turn copies at a time, small enough that the
+// lines of both images stay in the cache.
+constexpr int kBlockSide = 32;
 
 // Each turn as a matrix on coordinates about the picture's centre, x right and y down:
 // shown = M × stored.
@@ -25,8 +31,63 @@
     {0, 1, -1, 0},   // CounterClockwise
 }};
 
+// Qt turns by whole quarters without resampling.
 QImage quarterTurn(const QImage& image, int degrees) {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// Gives `to` what describes `from` besides its size, format and pixels.
+void copyDescription(const QImage& from, QImage& to) {
+    if (from.colorCount() > 0)
+        to.setColorTable(from.colorTable());
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+// `image` mirrored across a diagonal in one pass; Pixel is as wide as one of its pixels.
+template <typename Pixel>
+QImage copyAcrossDiagonal(const QImage& image, bool transverse) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, image.format());
+    if (turned.isNull())
+        return turned;
+    copyDescription(image, turned);
+    uchar* const bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += kBlockSide) {
+        const int bottom = std::min(top + kBlockSide, height);
+        for (int left = 0; left < width; left += kBlockSide) {
+            const int right = std::min(left + kBlockSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+                const int column = transverse ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int line = transverse ? width - 1 - x : x;
+                    reinterpret_cast<Pixel*>(bits + line * stride)[column] = row[x];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+QImage diagonalTurn(const QImage& image, bool transverse) {
+    switch (image.depth()) {
+        case 8:
+            return copyAcrossDiagonal<quint8>(image, transverse);
+        case 24:
+            return copyAcrossDiagonal<std::array<quint8, 3>>(image, transverse);
+        case 32:
+            return copyAcrossDiagonal<quint32>(image, transverse);
+        // The rarer depths take two passes: a quarter turn and a mirror.
+        default:
+            return quarterTurn(image, 90).mirrored(!transverse, transverse);
+    }
 }
 
 }  // namespace
@@ -86,11 +147,10 @@
             return quarterTurn(image, 90);
         case Turn::CounterClockwise:
             return quarterTurn(image, 270);
-        // A quarter turn and a mirror: Qt turns by whole quarters without resampling.
         case Turn::Transpose:
-            return quarterTurn(image, 90).mirrored(true, false);
+            return diagonalTurn(image, false);
         case Turn::Transverse:
-            return quarterTurn(image, 90).mirrored(false, true);
+            return diagonalTurn(image, true);
     }
     return image;
 }
